In house 13's snow maker, the clip labels that drive a filling are spelled out inside the branch conditions of `movieFrameHandler`, and the two rest labels are spelled again in `restAtFirst` and `restAtSecond`. The snow levels are bare 0, 1 and 2 in set-up, in the frame handler and in `startFilling`. A mistyped label still compiles, and its reaction then silently never runs.

Please give the answered labels one place in the file, with their precedence stated, and give the snow levels names. What the player sees and hears, and what the record holds, must stay the same.

The snow maker is driven by its main clip. As the clip plays through a filling, `movieFrameHandler` checks which label it stands on and reacts: it hides the device, shows it again, writes the snow level, reopens the sledge, or brings the music back at rest. Today this is one long chain of `atLabel` tests, with nine label strings spread through its conditions between the reactions. To learn which labels matter, I have to read every branch.

The weakness is how such a string fails. `atLabel` is documented to never match a label the movie lacks, so a typo in "enableSanky2" compiles, raises nothing, and leaves the sledge closed after the second filling. The two rest labels carry a further risk because they exist twice: "D13-snih02" and "D13-snih03" are tested in the frame handler and also passed to `restAt` during set-up. Renaming one in only one of those places would separate the jump from the reaction that is meant to follow it.

The snow level has a similar problem. Set-up compares it with 0 and 1, the frame handler writes 1 and 2, and `startFilling` compares it with 0, 1 and 2 and then with 2 again to choose the sound. The key is "snezidlo" in all of those places, and it is also the name of the inner device clip. A line such as `house()["snezidlo"] = 2` says neither that this is the level after the second filling nor that the string is a record key rather than a clip.

I want two things at the top of the file: named levels with their key, and a table that pairs each answered label with what it asks for. The frame handler then does two separate steps. It finds the cue for this pass, and it switches on that cue. The reactions themselves stay as they are, because they are not the problem.

A cheaper way would be to name every label and keep the `else if` chain. That protects against a label being spelled two ways, but the set of labels and their order would still be spread over the whole handler. Going the other way, I could store a handler with each label in the table. Most reactions would then need to be new private members of `Scene13Snezidlo`, which means changing the header for code that no other file needs. An enum and a switch keep everything local to this file.

Precedence is the detail I have to preserve. In the present chain the first matching condition wins, and the remaining ones are not tried. If two labels ever stood on the same frame, only the earlier one would be answered. I don't know whether the movie has such a frame, so I keep the table in exactly the chain's order, stop at the first match, and state the rule in the comment above the table.

The lookup stays under `frameStep()`. That call applies a pending stop and tells whether the pass should react at all, so it must run once per pass and before any label is tested. When it answers false, the cue stays `None` and the switch does nothing, just as the whole chain is skipped today. The tap check that follows the reactions stays outside that condition, so `startFilling` can still begin on a pass without a label.

Take a pass in which `frameStep()` answers true and the clip stands on "enableSanky2", with no other listed label on that frame. Under the present lines, eight `atLabel` calls answer false, the ninth answers true, and `enableSanky()` is called. Under the new lines the loop makes the same nine tests in the same order, takes `OpenSledge` from the last entry, and the switch calls `enableSanky()`. If "snezidloState1" and "enableSanky1" shared a frame, both versions would write level 1 and leave the sledge alone on that pass.

Now take a record whose level is 1. Set-up compares it with `kSnezidloFirstSnow`, which is 1, and schedules `restAtFirst` as it does now. That function jumps to "D13-snih02" through the same constant that the table uses for `FirstRest`. If a filling then starts at level 1, `startFilling` still chooses "13vysypani_zebrik1_2", because the level is not `kSnezidloFullSnow`. A value of 3 still leaves `startFilling` before any sound is played, since it matches none of the three names.

I keep the values as plain `int` constants instead of making an enum for the level. The record gives an `int` through `toInt()`, it can hold a number outside the three, and both set-up and `startFilling` already have a path for that. An enum would need casts on reading and writing and would suggest that no other value can occur. The numbers written to the record stay 1 and 2, so a saved game means what it meant before.

The device clip keeps its literal "snezidlo" where it is looked up. It would be tempting to use the new key for it because the spelling is the same, but the two are different things that happen to share a name, and the comment on the constant says so. I declare the key and the rest labels as `char` arrays, so each has the same type as the literal it replaces and overloads on `Value` or `std::string` resolve as before.

The new names carry the `Snezidlo` prefix, following `kSnezidloHouse`. An anonymous namespace already keeps them out of other translation units, but `Cue` or `kNoSnow` alone would be generic enough to clash if several entity sources were ever compiled together. They are long, so the `playSound` call has to wrap, which I accept.

The switch lists every enumerator, `None` included, and has no `default`. If someone later adds a cue to the enum and forgets its reaction, a compiler that warns about unhandled enumerators will probably point at it. Each case that declares a local such as `device` or `house13` gets its own braces, so no initialization is jumped over, and each case ends in `break`, so one pass still runs one reaction.

No caller has to change: the house scene uses this entity through its public members, such as `enableButton()`, and none of those are touched. Tests should pin the behaviour and not the table. For each of the nine labels, one pass on it should give the reaction it gives now, and a second pass while `frameStep()` answers false should give none. Set-up at levels 0, 1 and 2 should still rest at frame 1, "D13-snih02" and "D13-snih03", and the record should read 1 and then 2 once the state labels have passed.

@@ -3,7 +3,7 @@
  * "D13-snih02" or "D13-snih03" for level 0, 1 or 2. A tap closes the door and the sledge and
  * raises `buttonClicked`; the filling starts when the device reaches frame 19. Labels on the main
  * clip then write the level and reopen the sledge, and at the rest labels they bring the music
- * back and release the door.
+ * back and release the door. kSnezidloCues names the labels that the frame handler answers.
  */
 #include "verdigrove/level04/entities/Scene13Snezidlo.h"
 
@@ -17,6 +17,40 @@
 
 constexpr int kSnezidloHouse = 13;
 
+// The snow level: its key in the house's record and its values. The inner device clip happens to
+// have the same name as the key; it is looked up by its own literal.
+constexpr char kSnezidloLevelKey[] = "snezidlo";
+constexpr int kSnezidloNoSnow = 0;
+constexpr int kSnezidloFirstSnow = 1;
+constexpr int kSnezidloFullSnow = 2;
+
+// The labels where a filling comes to rest; set-up jumps to them too.
+constexpr char kSnezidloFirstRest[] = "D13-snih02";
+constexpr char kSnezidloSecondRest[] = "D13-snih03";
+
+// What a label of the main clip asks of the frame handler.
+enum class SnezidloCue {
+    None, FirstRest, SecondRest, PourStart, PourEnd, FirstLevel, SecondLevel, OpenSledge
+};
+
+struct SnezidloLabelCue {
+    const char* label;
+    SnezidloCue cue;
+};
+
+// In order of precedence: where labels share a frame, only the first one listed is answered.
+constexpr SnezidloLabelCue kSnezidloCues[] = {
+    {kSnezidloFirstRest, SnezidloCue::FirstRest},
+    {kSnezidloSecondRest, SnezidloCue::SecondRest},
+    {"animStart1", SnezidloCue::PourStart},
+    {"animStart2", SnezidloCue::PourStart},
+    {"animEnd1", SnezidloCue::PourEnd},
+    {"snezidloState1", SnezidloCue::FirstLevel},
+    {"snezidloState2", SnezidloCue::SecondLevel},
+    {"enableSanky1", SnezidloCue::OpenSledge},
+    {"enableSanky2", SnezidloCue::OpenSledge},
+};
+
 std::shared_ptr<Level04SoundManager> snezidloSounds() {
     return Level04SoundManager::instance();
 }
@@ -35,11 +69,11 @@
 
 void Scene13Snezidlo::movieSetHandler() {
     movieFrameExecute = true;
-    const int level = house()["snezidlo"].toInt();
-    if (level == 0) {
+    const int level = house()[kSnezidloLevelKey].toInt();
+    if (level == kSnezidloNoSnow) {
         clipRef().stop();
         aClick("button", &Scene13Snezidlo::buttonHandler, 1);
-    } else if (level == 1) {
+    } else if (level == kSnezidloFirstSnow) {
         // The entity's own one-frame call: it ends with the scene.
         delayedCall(1, &Scene13Snezidlo::restAtFirst, true);
     } else {
@@ -52,11 +86,11 @@
 }
 
 void Scene13Snezidlo::restAtFirst() {
-    restAt("D13-snih02");
+    restAt(kSnezidloFirstRest);
 }
 
 void Scene13Snezidlo::restAtSecond() {
-    restAt("D13-snih03");
+    restAt(kSnezidloSecondRest);
 }
 
 void Scene13Snezidlo::restAt(const std::string& label) {
@@ -92,8 +126,17 @@
 // ---- Frames ----
 
 void Scene13Snezidlo::movieFrameHandler(platform::Event* event) {
+    SnezidloCue cue = SnezidloCue::None;
     if (frameStep()) {
-        if (atLabel("D13-snih02")) {
+        for (const SnezidloLabelCue& entry : kSnezidloCues) {
+            if (atLabel(entry.label)) {
+                cue = entry.cue;
+                break;
+            }
+        }
+    }
+    switch (cue) {
+        case SnezidloCue::FirstRest: {
             aClick("button", &Scene13Snezidlo::buttonHandler, 1);
             clipRef().stop();
             auto device = clip("snezidlo");
@@ -102,7 +145,9 @@
             lockedDoor = false;
             sceneAs<scenes::Level04Scene13>()->allowDvere();
             musicBack();
-        } else if (atLabel("D13-snih03")) {
+            break;
+        }
+        case SnezidloCue::SecondRest: {
             clipRef().stop();
             lockedDoor = false;
             auto house13 = sceneAs<scenes::Level04Scene13>();
@@ -111,25 +156,35 @@
                 house13->allowDvere();
             awardCard("doplnovac");
             musicBack();
-        } else if (atLabel("animStart1") || atLabel("animStart2")) {
+            break;
+        }
+        case SnezidloCue::PourStart: {
             // At the start of each pour the device is hidden; "animEnd1" shows it and plays it
             // again.
             auto device = clip("snezidlo");
             device->setVisible(false);
             gas(device, 1);
-        } else if (atLabel("animEnd1")) {
+            break;
+        }
+        case SnezidloCue::PourEnd: {
             auto device = clip("snezidlo");
             device->setVisible(true);
             device->play();
-        } else if (atLabel("snezidloState1")) {
+            break;
+        }
+        case SnezidloCue::FirstLevel:
             // The level is written from the main clip's own labels, so the record changes only
             // when the filling reaches this point.
-            house()["snezidlo"] = 1;
-        } else if (atLabel("snezidloState2")) {
-            house()["snezidlo"] = 2;
-        } else if (atLabel("enableSanky1") || atLabel("enableSanky2")) {
+            house()[kSnezidloLevelKey] = kSnezidloFirstSnow;
+            break;
+        case SnezidloCue::SecondLevel:
+            house()[kSnezidloLevelKey] = kSnezidloFullSnow;
+            break;
+        case SnezidloCue::OpenSledge:
             sceneAs<scenes::Level04Scene13>()->enableSanky();
-        }
+            break;
+        case SnezidloCue::None:
+            break;
     }
     // This is checked every frame. startFilling clears the flag at once, so one tap starts exactly
     // one filling.
@@ -142,13 +197,14 @@
 void Scene13Snezidlo::startFilling() {
     buttonClicked = false;
     clipRef().play();
-    const int level = house()["snezidlo"].toInt();
+    const int level = house()[kSnezidloLevelKey].toInt();
     // The level read here is the one from before this filling's state label. Level 0 or 1 plays
     // "13vysypani_zebrik1_2" and level 2 plays "13vysypani_zebrik3"; any other value plays the
     // clip but leaves sound and music alone.
-    if (level != 0 && level != 1 && level != 2) return;
+    if (level != kSnezidloNoSnow && level != kSnezidloFirstSnow && level != kSnezidloFullSnow) return;
     auto manager = snezidloSounds();
-    manager->playSound(level == 2 ? "13vysypani_zebrik3" : "13vysypani_zebrik1_2", SNOW_CHANNEL, 0, 0);
+    manager->playSound(level == kSnezidloFullSnow ? "13vysypani_zebrik3" : "13vysypani_zebrik1_2",
+                       SNOW_CHANNEL, 0, 0);
     // The music layers swap over MUSIC_SWAP: channel 4 goes down to 0 and channel 5 up to 1.
     // musicBack does the reverse at each rest label.
     manager->fadeTo(MUSIC_SWAP, SNOW_BED_CHANNEL, 0);
